At 10,000 notifications the benchmark times a module filter change, "read all" and "delete all" on the loaded table. If one of these never takes effect, the wait for it runs out unnoticed and a figure is recorded as though it had worked. Because only CPU time counts and the process sleeps while it waits, a broken operation can even look fast. A run in which any of these operations is not shown in time should count as failed, with a message on standard error naming the operation. Figures of operations that do complete must keep their present meaning.

The operations on the loaded table are measured by starting the CPU clock, giving a command, waiting for the table to be painted and reading the clock again. Both wait functions report whether what they waited for came: waitFor returns false after its timeout, and PaintWatch::waitForPaintAfter returns false after 5000 ms unless told otherwise. The present code discards every one of those results. timeOperations returns void, and runOnce sets run.ok to true straight after calling it, so a timeout here cannot make the run fail.

What makes this more than untidy is the clock. BenchClock::processCpuMs counts CPU time, and the wait is meant to sleep between events. A timeout therefore costs very little on this clock. Suppose start is 4000 ms and setModuleFilter({GISMT}) leads to no paint. The process idles for five seconds, the clock might then read 4003 ms, and filterOneMs becomes 3. That looks like an excellent result for a filter that did nothing visible. With my change the same case prints that the table did not show the filter to one module, and timeOperations returns false before filterOneMs is set.

cpuWhenChanged hides a failure in a second way. paintsBefore starts at 0 and is only set when notificationChanged arrives. If the signal never comes, waitFor gives up after 60000 ms and the code goes on to waitForPaintAfter(0). The table has very probably been painted many times while it was loaded, so that call is satisfied at once. Checking only the paint wait would therefore miss exactly the case where the service never answered. Both results have to count, and joining them with && also skips the paint wait when there is no collection to paint.

cpuWhenChanged currently returns the clock as a double, so it needs a way to report failure as well. A negative return value would work, but each caller subtracts a start time from the result, and a forgotten check would produce one more meaningless number. I prefer to return bool and hand the clock back through a reference parameter, shownAt. That matches how answerYes already delivers answeredAt. The clock is still read after the disconnect, as it is today, so a successful operation is measured over the same span.

"Delete all" has its own trap. answeredAt starts at 0 and is set only when the question box is answered. If no box opens and no collection follows, the present code computes shown - 0, which is the CPU time of the whole process so far. With the clock at 65000 ms, deleteAllMs would be 65000, mostly made up of loading and of the zero-interval timer polling for the box. Under the new code the missing collection makes cpuWhenChanged return false, the message names "delete all", and deleteAllMs is not computed.

That same case shows a lifetime problem that I have to solve along with it. answerYes creates its QTimer as a child of qApp and captures answeredAt by reference, while answeredAt is a local variable of timeOperations. The timer stops only once it finds a box. If none opens, it outlives the variable, and any message box in a later event loop would be answered with Yes and would write through a dangling reference. Leaving timeOperations early on failure should not leave such a timer behind.

Stopping the timer after a failed wait would be enough, but then answerYes would have to return the pointer and the caller would have to know when it has already been deleted. It is simpler to let timeOperations own the QTimer as a local variable next to answeredAt and pass it in by reference. The timer then goes out of scope together with the variable it writes to, whether or not a box appeared. The deleteLater call is no longer needed. Clicking Yes from inside the timeout handler stays safe, because the timer lives until timeOperations returns.

I stop at the first operation that fails instead of trying the rest. The operations follow one another on the same table, so a filter that was never shown or a "read all" that never came back leaves an unknown starting point for the next one. In runOnce the failure returns run before ok is set, and ok is false by default. The caller probably already treats such a run as failed, since ok has no other evident use, but I still have to check that.

I leave the time limits as they are. Sixty seconds for an answer and five seconds for a paint are generous for operations meant to be measured in milliseconds, and raising them would only delay the message. Counts other than opsCount do not call timeOperations, and the && in the condition keeps it that way.

For a check, a normal run at 10,000 should still finish and fill all four operation figures. The failures can be provoked one at a time: a simulator that leaves the mark or delete request unanswered should give the matching message and a run whose ok is false, and so should a filter command temporarily replaced by one that does not repaint. After a "delete all" that opens no box, no timer should remain to answer a later one.

@@ -70,9 +70,9 @@
 }
 
 // Runs `command`, waits until the state has sent its next collection and the table has shown
-// it, and returns the CPU clock then.
-double cpuWhenChanged(NotificationState* state, NotificationTable* table,
-                      const std::function<void()>& command)
+// it, and sets `shownAt` to the CPU clock then. False when either did not happen in time.
+bool cpuWhenChanged(NotificationState* state, NotificationTable* table,
+                    const std::function<void()>& command, double& shownAt)
 {
     bool changed = false;
     int paintsBefore = 0;
@@ -82,30 +82,31 @@
             paintsBefore = paintsOf(table)->paints();
         });
     command();
-    waitFor([&changed] { return changed; }, 60000);
-    paintsOf(table)->waitForPaintAfter(paintsBefore);
+    const bool shown = waitFor([&changed] { return changed; }, 60000) &&
+                       paintsOf(table)->waitForPaintAfter(paintsBefore);
     QObject::disconnect(connection);
-    return BenchClock::processCpuMs();
-}
-
-// Answers the next question box with Yes once it is open; the clock starts at the answer.
-void answerYes(double& answeredAt)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &answeredAt] {
+    shownAt = BenchClock::processCpuMs();
+    return shown;
+}
+
+// Answers the next question box with Yes once it is open; the clock starts at the answer. The
+// timer is the caller's, so that it does not outlive `answeredAt` when no box opens.
+void answerYes(QTimer& poll, double& answeredAt)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answeredAt] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         answeredAt = BenchClock::processCpuMs();
         box->button(QMessageBox::Yes)->click();
     });
-    poll->start(0);
-}
-
-void timeOperations(NotificationsPage& page, Run& run)
+    poll.start(0);
+}
+
+// False, with a message, when an operation was not shown in time: its figure would mean nothing.
+bool timeOperations(NotificationsPage& page, Run& run)
 {
     NotificationTable* table = page.findChild<NotificationTable*>();
     NotificationState* state = page.getState();
@@ -113,23 +114,40 @@
     double start = BenchClock::processCpuMs();
     int paints = paintsOf(table)->paints();
     table->setModuleFilter({GISMT});
-    paintsOf(table)->waitForPaintAfter(paints);
+    if (!paintsOf(table)->waitForPaintAfter(paints)) {
+        std::fprintf(stderr, "the table did not show the filter to one module\n");
+        return false;
+    }
     run.filterOneMs = BenchClock::processCpuMs() - start;
     start = BenchClock::processCpuMs();
     paints = paintsOf(table)->paints();
     table->setModuleFilter(defaultModuleFilter());
-    paintsOf(table)->waitForPaintAfter(paints);
+    if (!paintsOf(table)->waitForPaintAfter(paints)) {
+        std::fprintf(stderr, "the table did not show the filter back to all modules\n");
+        return false;
+    }
     run.filterAllMs = BenchClock::processCpuMs() - start;
 
+    double shownAt = 0;
     start = BenchClock::processCpuMs();
-    run.markAllMs = cpuWhenChanged(state, table, [table] { table->markAllAsRead(); }) - start;
+    if (!cpuWhenChanged(state, table, [table] { table->markAllAsRead(); }, shownAt)) {
+        std::fprintf(stderr, "the table did not show \"read all\"\n");
+        return false;
+    }
+    run.markAllMs = shownAt - start;
 
     double answeredAt = 0;
-    const double shown = cpuWhenChanged(state, table, [table, &answeredAt] {
-        answerYes(answeredAt);
+    QTimer poll;
+    const auto deleteAll = [table, &poll, &answeredAt] {
+        answerYes(poll, answeredAt);
         table->deleteAllRows();
-    });
-    run.deleteAllMs = shown - answeredAt;
+    };
+    if (!cpuWhenChanged(state, table, deleteAll, shownAt)) {
+        std::fprintf(stderr, "the table did not show \"delete all\"\n");
+        return false;
+    }
+    run.deleteAllMs = shownAt - answeredAt;
+    return true;
 }
 
 Run runOnce(int count)
@@ -183,8 +201,8 @@
         run.tenths.push_back(pages[tenth] ? sums[tenth] / pages[tenth] : 0);
     }
 
-    if (count == opsCount) {
-        timeOperations(page, run);
+    if (count == opsCount && !timeOperations(page, run)) {
+        return run;
     }
     run.ok = true;
     return run;
